A node that has fallen behind learns how far ahead a peer is from the peer's hello, or from a proposal or vote that the peer passes on for a later height. Proposal announcements, proposal requests and block requests show the sender's height just as well, but today the node learns nothing from them. If that is all a lagging node receives, it has to wait for the next hello before it knows whom to ask for blocks. Please have these three messages count towards the sender's known height as well, without changing how any message is answered.

`on_msg` records a peer's height in two of its branches. A `ProposalMsg` whose height is above `h + 1` leads to `note_peer_height(from, ph - 1, false)`, and a `VoteMsg` above `h + 1` does the same with `v.height - 1`. Both then go to `buffer_future`. The reasoning is sound: a peer working on a height has made the one before it final.

The same reasoning holds for three other kinds, and there it is not applied. A `HaveProposalMsg` for another height fails the `m.height == h + 1` test and nothing else happens. A `GetProposalMsg` for another height returns at its first line. A `GetBlocksMsg` goes straight to `serve`. Each of them carries a number from which the sender's final height follows, and that number is thrown away.

This matters because of how catch-up is driven. `sync_tick` asks peers for blocks by the heights recorded for them, and `node.h` says that nothing there should rest on a hello coming, since a peer sends one only every 20 s. `regossip` announces the proposal held for the current round on every call, so a peer that is ahead and holds one keeps telling a lagging node where it stands. That is especially useful with a peer that has no key, which has no votes of its own to repeat.

I first have to be sure that the inference is valid for each kind. `regossip` takes the announced proposal from `proposals`, which holds only the height being decided, so an announcement for 13 means that 12 is final at the sender. `GetProposalMsg` is sent only in reply to an announcement whose height equals the node's own `h + 1`, so the same holds. `request_sync` sends `GetBlocksMsg{state.height + 1}`, so a request from 13 on also means that 12 is final.

I could add a `note_peer_height` call to each of the three branches. That would make five copies of the same subtraction and the same comparison, and the next kind of message could be forgotten as easily as these were. I prefer one function in the anonymous namespace, `shown_final_height`, that maps a message to the height it shows. `on_msg` then does the noting once, before the visit, and the two existing calls go away.

Noting before the visit keeps the order that the proposal branch relies on today. `buffer_future` keeps only messages for `state.height + 2` and drops later ones without asking for blocks, so the height has to be recorded whether or not the message is kept. With the call ahead of the visit, that is true for every kind.

Take `h = 10` and a `HaveProposalMsg` for height 13, round 0. Today the branch looks up round 0 in its own tables, the final condition is false, and the node knows no more than before. With the new code `shown_final_height` gives 12, which is greater than 10, so 12 is noted for that peer and `sync_tick` can choose it. No `GetProposalMsg` is sent in either case, because the proposal does not belong to height 11.

Take the same node and a `GetBlocksMsg` with `from` equal to 13. Today it only reaches `serve`. In future 12 is noted first, and `serve` is then called with the same arguments. For a `VoteMsg` at height 13 the outcome is the same before and after: 12 is noted and the vote goes to `buffer_future`.

The comparison has to be exact. The old tests are `ph > h + 1` and `v.height > h + 1`, while the shared one is `*shown > h` with `shown` being the message height minus one, which is the same condition. A message for height 11 at `h = 10` shows 10, which is not above 10, so ordinary traffic at the current height records nothing, just as today.

Height 0 needs care. The two existing calls are safe because they run only for large heights, but the shared function sees every message, and subtracting 1 from 0 would wrap to the largest `uint64_t`. That would look like a peer very far ahead. A small helper, `height_before`, therefore returns nothing for 0, and all five kinds go through it.

None of these numbers is proven; they are the sender's claims, as the height in a hello is. I pass `false` as the last argument, as the present calls do, so a noted value only raises what is known, and a later hello still replaces it. The recorded height decides whom the node asks, while blocks that arrive are checked on their own path. The remaining kinds stay out: a hello has `on_hello`, a snapshot request names a height the sender wants and not one it has, and answers to this node's own requests go to their own handlers.

I considered calling `request_sync` directly when an announcement shows a later height, as `buffer_future` does for what it accepts. There, though, a signature has been checked first, and an announcement carries none. Recording the height and leaving the request to the tick is enough to end the wait for a hello, and it means that no message gets a different reply from before.

With the height handled up front, the announcement branch can return at once when `m.height != h + 1`. Today it searches `proposals` and `validity` by round even for another height, although those tables describe only the height being decided, and then discards the result. The early return lets the final condition lose its height test without changing when a request goes out. The senders now carry a meaning that receivers use, so I want comments at the send in `request_sync` and at the announcement in `regossip` saying that the height must remain the one being decided. The comment on `PeerHeight` in `node.h` still names only hellos, proposals and votes as sources, and should be extended separately.

A test should start a node at a known height, deliver each of the three kinds for a height at least two above it, and check that `peer_heights` holds the message height minus one for that sender. It should also check that a message for `h + 1` and one for height 0 leave the table alone, that a smaller height does not lower an entry, and that an announcement for a later height still sends nothing. A last case can run `sync_tick` after only an announcement and, once the node's height has stood still between ticks, expect a `GetBlocksMsg` to the announcing peer.

@@ -24,13 +24,59 @@
 // every round but 0.
 uint32_t saturating_next(uint32_t r) { return r == std::numeric_limits<uint32_t>::max() ? r : r + 1; }
 
+// A node decides one height at a time, so a message about deciding `height` shows that its sender
+// has made the height before it final. Height 0 shows nothing: no node decides it, and taking 1
+// from it would wrap to the largest height there is.
+std::optional<uint64_t> height_before(uint64_t height) {
+  if (height == 0) return std::nullopt;
+  return height - 1;
+}
+
+// The newest height that a message shows its sender to have made final; nothing for the kinds that
+// do not tell. This is the sender's own claim, no better proven than the height in its hello. It
+// may steer whom this node asks for blocks and must decide nothing else.
+std::optional<uint64_t> shown_final_height(const PeerMsg& msg) {
+  // A proposal or vote comes from a node that has reached its height: a proposal for 13 shows 12.
+  if (const auto* p = std::get_if<ProposalMsg>(&msg)) {
+    return height_before(p->proposal.height);
+  }
+  if (const auto* v = std::get_if<VoteMsg>(&msg)) {
+    return height_before(v->vote.height);
+  }
+  // Proposals are held, and so announced, only for the height being decided.
+  if (const auto* a = std::get_if<HaveProposalMsg>(&msg)) {
+    return height_before(a->height);
+  }
+  // A node asks for a proposal only when the announcement was for its own height.
+  if (const auto* g = std::get_if<GetProposalMsg>(&msg)) {
+    return height_before(g->height);
+  }
+  // Blocks are asked for from the first one missing: with 12 final, from 13 on.
+  if (const auto* b = std::get_if<GetBlocksMsg>(&msg)) {
+    return height_before(b->from);
+  }
+  // A hello is left to on_hello, whose height replaces what was known instead of only raising it.
+  // A snapshot request names a height that its sender wants, not one that it has. Answers to this
+  // node's own requests go to their own handlers, and transactions and evidence tell nothing about
+  // their sender's position.
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Here h is the last final height, so h + 1 is the one being decided. Proposals and votes for h +
 // 1 go to accept_proposal and add_vote, later ones to buffer_future. A proposal, vote, transaction
 // or evidence item is relayed only after its own check took it.
+//
+// Whatever becomes of the message itself, a height it shows as final at its sender is noted when
+// it is above h, so that sync_tick knows whom to ask for blocks without waiting for a hello.
 void Node::on_msg(PeerId from, const PeerMsg& msg) {
   const uint64_t h = state.height;
+  // With h = 10, a proposal for 13 shows 12 as final. This comes before the message is handled
+  // because most handlers drop what is not for h + 1: buffer_future keeps only messages for 12 and
+  // drops that proposal without asking for blocks, which leaves the catch-up to sync_tick.
+  if (const std::optional<uint64_t> shown = shown_final_height(msg); shown && *shown > h)
+    note_peer_height(from, *shown, false);
   std::visit(
       [&](const auto& m) {
         using M = std::decay_t<decltype(m)>;
@@ -40,13 +86,7 @@
           if (admit_tx(m.tx).ok()) relay(msg, from);
         } else if constexpr (std::is_same_v<M, ProposalMsg>) {
           const uint64_t ph = m.proposal.height;
-          if (ph > h + 1) {
-            // With h = 10, a proposal for 13 shows 12 as final. The height is noted first because
-            // buffer_future keeps only messages for 12 and drops this one without asking for
-            // blocks, which leaves the catch-up to sync_tick.
-            note_peer_height(from, ph - 1, false);
-            return buffer_future(from, msg);
-          }
+          if (ph > h + 1) return buffer_future(from, msg);
           if (ph < h + 1) return;
           Checked<void> r = accept_proposal(m.proposal);
           if (r.ok()) {
@@ -58,6 +98,10 @@
             wire_.disconnect(from);
           }
         } else if constexpr (std::is_same_v<M, HaveProposalMsg>) {
+          // The tables below are keyed by round and describe h + 1 alone. An announcement for a
+          // later height has served its purpose once the sender's height is noted above: it is
+          // unsigned, so it triggers no request of its own.
+          if (m.height != h + 1) return;
           const uint64_t now = env_.mono_ms();
           auto asked = proposal_asked.find(m.round);
           // Keyed by round alone, so within one second of asking one peer, announcements of that
@@ -70,11 +114,14 @@
             // not, so another copy can be fetched: the same header may come with a different body.
             held = v == validity.end() || v->second;
           }
-          if (m.height == h + 1 && !asked_recently && !held && m.round <= saturating_next(round)) {
+          if (!asked_recently && !held && m.round <= saturating_next(round)) {
             proposal_asked[m.round] = now;
+            // The height is this node's h + 1 here, which tells the peer that h is final.
             wire_.send(from, GetProposalMsg{m.height, m.round});
           }
         } else if constexpr (std::is_same_v<M, GetProposalMsg>) {
+          // A request for another height gets no answer. One for a later height has still shown
+          // above how far its sender is.
           if (m.height != h + 1) return;
           // Only rounds that can matter, and only rounds we hold, are
           // remembered: a peer asking for made-up rounds must not use up
@@ -97,10 +144,7 @@
           wire_.send(from, ProposalMsg{it->second});
         } else if constexpr (std::is_same_v<M, VoteMsg>) {
           const Vote& v = m.vote;
-          if (v.height > h + 1) {
-            note_peer_height(from, v.height - 1, false);
-            return buffer_future(from, msg);
-          }
+          if (v.height > h + 1) return buffer_future(from, msg);
           if (v.height == h + 1) {
             Checked<bool> r = add_vote(v);
             if (r.ok()) {
@@ -209,6 +253,8 @@
   // Forced requests are stamped too: after one at 5000 ms, an unforced request to this peer waits
   // until 7000.
   sync_asked[peer] = now;
+  // The peer reads from this that state.height is final here (shown_final_height), so a request
+  // must always start at the first missing block and never further on.
   wire_.send(peer, GetBlocksMsg{state.height + 1});
 }
 
@@ -242,7 +288,9 @@
                                        int64_t{valid->first} == it->second.pol_round)
     send_proof_of_lock();
   // Announces the hash instead of resending the block; a peer that lacks it answers with
-  // GetProposalMsg.
+  // GetProposalMsg. A peer still at an earlier height cannot use the proposal, but learns from the
+  // announcement that the height before it is final here (shown_final_height). That holds because
+  // only proposals for the height being decided are held.
   if (auto it = proposals.find(round); it != proposals.end())
     wire_.broadcast(HaveProposalMsg{it->second.height, it->second.round, it->second.block.header.hash()},
                     std::nullopt);
